The code that keeps a game's numbers inside their save-file ranges is harder to maintain than it should be. The same limits for yen amounts, counts, years, levels and residents are written out again for field after field, so one mistyped bound is easy to make and hard to spot. The price and asset histories are also walked in two separate places, once for their length and once for their newest value. State each shared range once and handle the histories in one place. The month-end results and saturated yen amounts must stay exactly as they are.

The job of this code is simple: at month-end, `keep_in_range` pushes each value back to the edge of its permitted range. The primitive for that is the pair of `hold` overloads, one for `double` and one for `std::int64_t`, and both take the bounds as arguments. The primitive itself is fine. What bothers me is how it is used, because each call spells out its own lower and upper bound.

In `hold_company` the pair `-kMaxYen, kMaxYen` appears for `cash`, `annual_sales` and `last_annual_sales`, and then again for the same three fields of each sales office. It appears once more in `saturated_yen`. The pair `0, kMaxCount` appears for both share counts, for the holdings in `owned_other_stocks`, for `hq_levels`, for the research points and for the two product counts of a building. Years, levels and residents repeat in the same way.

That repetition is a real hazard, because the calls differ in small ways that matter. Cash may be negative, while a share price or a loan amount may not, so their lower bounds are `-kMaxYen` and `0`. If someone adds a money field and copies the neighbouring line, the compiler accepts either version. The wrong choice would only show up in a game where the field's value falls below 0. I want the call to say which range is meant, so that a reviewer compares a field with a name and not with two numbers.

So I add a small group of one-line functions directly below the two `hold` overloads: `hold_yen`, `hold_yen_from_zero`, `hold_count`, `hold_year`, `hold_level` and `hold_population`. Each one forwards to `hold` with the bounds that the fields use today. `hold_yen_from_zero` covers the two share prices and the loan amount. I avoid calling it a price function, since a loan is not a price. All of them sit next to helpers that only this source file uses, so no caller sees a new name.

I considered a table of member pointers with bounds that one loop would apply. It would cover the plain fields, but the maps of holdings and the sales offices still need their own loops, and the mix of `double` and `std::int64_t` members would need two tables. Plain functions keep the existing shape of the code, one statement per field in the same order, which makes the result easy to compare with what is there now.

One bound deliberately stays written out. `data.game_year` is held from 1, while the founding, takeover and due years are held from 0. Sending it through `hold_year` would let the calendar reach year 0, which is a change of behaviour. Since it is the only year with that lower bound, a separate function for it would gain nothing.

The second part concerns the histories. `hold_histories` already has the vector `all` of pointers to the series, and its last loop cuts each one that is longer than `length`. Right after that call, `keep_in_range` goes through `stock_price_history` and `market_cap_history` again, with three nested loops, just to hold the last value of each series. The knowledge of how the histories are nested is therefore needed a second time for a single line of work.

I move that line into the last loop of `hold_histories`, after the cut. This depends on `all` containing every series of both histories, not only the long ones. That is the first thing to check, because a series missing from the vector would silently lose its bound. The comment that explains why only the newest value needs holding moves along with the code, and the comment above the function gains a sentence about the value, since the function now does more than shorten.

The order inside the loop matters a little. The cut erases from the front, so the newest value survives whenever `length` is at least 1, and holding it before or after the cut would give the same result. If `length` were 0, the series would be empty after the cut, and `back()` on an empty vector is undefined. The `empty()` test therefore has to stay and has to come after the erase. It also covers a series that has no values to begin with.

Some values make the equivalence concrete. A company with `cash` at minus twice `kMaxYen` ends at `-kMaxYen` today, and `hold_yen` gives the same result. A loan amount of -5 becomes 0 today, and `hold_yen_from_zero` also gives 0. With `hold_yen` it would stay at -5, which is exactly the kind of mix-up that the names should make visible. For the histories, take a series of `length + 2` values whose last one is twice `kMaxHistoryValue`. At present `hold_histories` drops the two oldest values, and the later walk then sets the last one to `kMaxHistoryValue`. In the merged loop both steps happen in one visit, and the resulting series is identical.

Callers have nothing to adapt to. The action code uses `saturated_yen` to add proceeds or payments to a company's cash, and the function keeps its signature and its limits. The monthly turn still calls `keep_in_range` with the game data and the map. The histories are still handled after the buildings and before the map tiles, and since these steps touch separate data, nothing depends on the finer order within them.

The tests worth having pin down the bounds from outside, through `keep_in_range`. A negative loan and a negative share price should become 0 while negative cash within the range survives, and a game year of 0 should become 1 while a founding year of 0 stays 0. For the histories, one series in each of the two should have an oversized newest value, next to an empty series that must stay empty. These checks hold for the present code as well, so they can serve as a guard while I restructure it.

@@ -15,8 +15,17 @@
 
 void hold(std::int64_t& v, std::int64_t lo, std::int64_t hi) { v = std::clamp(v, lo, hi); }
 
+// The ranges that several fields share, each stated once.
+void hold_yen(double& v) { hold(v, -kMaxYen, kMaxYen); }          // cash and sales, either sign
+void hold_yen_from_zero(double& v) { hold(v, 0, kMaxYen); }       // share prices and loans
+void hold_count(std::int64_t& n) { hold(n, 0, kMaxCount); }
+void hold_year(std::int64_t& year) { hold(year, 0, kMaxYear); }   // 0 when a record has none
+void hold_level(std::int64_t& level) { hold(level, 1, kMaxLevel); }
+void hold_population(std::int64_t& n) { hold(n, 0, kMaxPopulation); }
+
 /// Each history series keeps its newest values: at most kMaxSeriesLength, and all series together
 /// at most kMaxHistoryValues, the longest cut first down to one length that lets them fit.
+/// The newest value of each series is held within the range of a history value.
 void hold_histories(GameData& data) {
     std::vector<std::vector<double>*> all;
     std::size_t total = 0;
@@ -42,28 +51,33 @@
         }
         length = lo;
     }
-    for (auto* v : all)
+    // Between two month-ends a series only grows at its end (a month's value, or the first value
+    // of a new series) and a file's values are refused outside the range, so only the newest
+    // value needs holding: the month costs the same however long the histories have grown.
+    for (auto* v : all) {
         if (v->size() > length) v->erase(v->begin(), v->end() - static_cast<std::ptrdiff_t>(length));
+        if (!v->empty()) hold(v->back(), -kMaxHistoryValue, kMaxHistoryValue);
+    }
 }
 
 void hold_company(CompanyRecord& r) {
-    hold(r.cash, -kMaxYen, kMaxYen);
-    hold(r.stock_price, 0, kMaxYen);
-    hold(r.last_stock_price, 0, kMaxYen);
-    hold(r.annual_sales, -kMaxYen, kMaxYen);
-    hold(r.last_annual_sales, -kMaxYen, kMaxYen);
-    hold(r.total_stocks, 0, kMaxCount);
-    hold(r.owned_stocks, 0, kMaxCount);
-    for (auto& [name, n] : r.owned_other_stocks) hold(n, 0, kMaxCount);
-    for (auto& [name, n] : r.hq_levels) hold(n, 0, kMaxCount);
-    hold(r.start_year, 0, kMaxYear);
-    hold(r.last_takeover_year, 0, kMaxYear);
-    hold(r.loan_data.amount, 0, kMaxYen);
-    hold(r.loan_data.due_year, 0, kMaxYear);
+    hold_yen(r.cash);
+    hold_yen_from_zero(r.stock_price);
+    hold_yen_from_zero(r.last_stock_price);
+    hold_yen(r.annual_sales);
+    hold_yen(r.last_annual_sales);
+    hold_count(r.total_stocks);
+    hold_count(r.owned_stocks);
+    for (auto& [name, n] : r.owned_other_stocks) hold_count(n);
+    for (auto& [name, n] : r.hq_levels) hold_count(n);
+    hold_year(r.start_year);
+    hold_year(r.last_takeover_year);
+    hold_yen_from_zero(r.loan_data.amount);
+    hold_year(r.loan_data.due_year);
     for (auto& [name, office] : r.sales_offices) {
-        hold(office.cash, -kMaxYen, kMaxYen);
-        hold(office.annual_sales, -kMaxYen, kMaxYen);
-        hold(office.last_annual_sales, -kMaxYen, kMaxYen);
+        hold_yen(office.cash);
+        hold_yen(office.annual_sales);
+        hold_yen(office.last_annual_sales);
     }
 }
 
@@ -79,32 +93,25 @@
 }
 
 double saturated_yen(double amount) {
-    hold(amount, -kMaxYen, kMaxYen);
+    hold_yen(amount);
     return amount;
 }
 
 void keep_in_range(GameData& data, MapGrid& map) {
     hold(data.game_year, 1, kMaxYear);
-    hold(data.research_points, 0, kMaxCount);
+    hold_count(data.research_points);
     for (auto* list : {&data.player_companies, &data.sub_companies_data, &data.rival_companies})
         for (auto& [name, rec] : *list) hold_company(rec);
     for (BuildingRecord& b : data.owned_buildings) {
-        hold(b.level, 1, kMaxLevel);
-        hold(b.population, 0, kMaxPopulation);
-        hold(b.products_in_stock, 0, kMaxCount);
-        hold(b.supplied_count, 0, kMaxCount);
+        hold_level(b.level);
+        hold_population(b.population);
+        hold_count(b.products_in_stock);
+        hold_count(b.supplied_count);
     }
     hold_histories(data);
-    // Between two month-ends a series only grows at its end (a month's value, or the first value
-    // of a new series) and a file's values are refused outside the range, so only the newest
-    // value needs holding: the month costs the same however long the histories have grown.
-    for (auto* history : {&data.stock_price_history, &data.market_cap_history})
-        for (auto& [category, series] : *history)
-            for (auto& [name, values] : series)
-                if (!values.empty()) hold(values.back(), -kMaxHistoryValue, kMaxHistoryValue);
     for (MapTile& tile : map.tiles()) {
-        hold(tile.population, 0, kMaxPopulation);
-        hold(tile.level, 1, kMaxLevel);
+        hold_population(tile.population);
+        hold_level(tile.level);
     }
 }
 
